The transport contract says that a timeout of zero or less means no limit, but no test holds the Qt and the native transport to it. A transport that took such a value as an already expired limit would go unnoticed and fail requests that should wait. Please cover both transports, with a zero and a negative timeout, against a peer whose answer comes late.

`Transport::send()` documents two rules for `timeoutMs`: the limit covers only the wait for the status line and headers, and a value of zero or less means no limit. The slots `timeoutCoversOnlyTheHead` and `headLateIsANetworkFailure` deal with the first rule, going by their names, and they probably pass positive limits. None of the slot names around them points to the second rule. It is the easier one to break, because a transport that hands `timeoutMs` straight to a timer turns 0 into "expire at once".

The two transports probably reach their timeout handling by different paths, since `NativeTransport` goes through the `Host` while `QtTransport` owns its own `NativeHttp`. A check on one of them therefore says little about the other, so I want the same cases for both kinds. I also want 0 and -1 as separate rows. A guard written as `== 0` instead of `<= 0` would satisfy the first and miss the second, and a row name that carries both the transport and the sort of limit shows at once which combination broke.

I prefer a test of its own to extra rows in `headLateIsANetworkFailure`. That test is about a failure and its error code, whereas here the late head has to lead to a success with a response. Putting both outcomes into one body would need a branch on the expected result and would blur what each test proves. The new case sits right after it, so the two outcomes of a late head can be read together.

The peer sends its head and the two-byte body `{}` in a single step after 400 ms. For the row with limit 0, a correct transport waits and returns a result that is `ok()`, with status 200 and an empty JSON object as data. A transport that treats 0 as an expired limit gives up long before 400 ms, so `ok()` is false and the error message is printed. Today that same wrong behaviour meets no check for a zero limit here. With -1 the expectations are identical, because the contract draws no line between zero and negative values.

A success alone would prove little if the answer happened to come at once, so I also measure the time and require at least 300 ms. That leaves 100 ms below the planned delay for a timer that fires slightly early, and a slow machine can only make the wait longer. The test cannot prove that the wait is truly unbounded: a transport that replaced 0 with a hidden limit of several seconds would still pass. Catching that would take a very long delay in every run, which I don't think is worth it. The transports themselves need no change, since the test only asks for what `Transport` already promises.

@@ -141,6 +141,8 @@
     void timeoutCoversOnlyTheHead();
     void headLateIsANetworkFailure_data();
     void headLateIsANetworkFailure();
+    void noLimitWaitsForALateHead_data();
+    void noLimitWaitsForALateHead();
     void refusedConnection_data();
     void refusedConnection();
     void bodies_data();
@@ -358,6 +360,33 @@
     QVERIFY(!r.error().response);
     QVERIFY(r.error().isNetworkFailure());
     QVERIFY(!r.error().message.isEmpty());
+}
+
+void TransportTest::noLimitWaitsForALateHead_data()
+{
+    addTransports();
+    QTest::addColumn<int>("limit");
+    for (const QString &kind : {u"qt"_s, u"native"_s}) {
+        QTest::addRow("%s zero", qPrintable(kind)) << kind << 0;
+        QTest::addRow("%s negative", qPrintable(kind)) << kind << -1;
+    }
+}
+
+// A limit of zero or less means no limit at all, not one that has already expired.
+void TransportTest::noLimitWaitsForALateHead()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, limit);
+    WirePeer peer;
+    peer.steps = {{400, WirePeer::head(200, "OK", "application/json", 2) + "{}"}};
+    QElapsedTimer clock;
+    clock.start();
+    const ApiResult r = finish(transport(kind)->send(request(u"GET"_s), peer.url(u"/x"_s), limit));
+    QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+    // Proves that the head really was late; the 100 ms below the delay allow for imprecise timers.
+    QVERIFY(clock.elapsed() >= 300);
+    QCOMPARE(r.response().status, 200);
+    QCOMPARE(r.response().data, QJsonValue(QJsonObject()));
 }
 
 void TransportTest::refusedConnection_data()
